The functions that read an operand each decide for themselves what its kind code stands for, with their own comparisons against bare numbers such as 7, 21, 30, 49 and 128. The ranges do not agree. For example, codes 31 to 49 count as true in `operande_vraie`, yet `valeur_operande` does not treat them as calls, and nothing says whether that is intended. Please have the meaning of the kind codes stated once and used by all the readers, with these differences spelled out. Every reader must return exactly what it returns today.

Five functions here interpret `op.type()`, and each one does it in its own way. `etat_operande` asks `type_constante` and then `type_variable`. `valeur_courante` and `valeur_precedente` use the same two predicates, but only after testing `type & 128`. `valeur_operande` runs a chain of upper bounds, and `operande_vraie` tests a closed range. The meaning of a kind code is therefore spread over several conditions, and a reader has to work out the boundaries again for each function.

The cost shows when the boundaries are compared. `valeur_operande` gives 1, or 0 under `M_INHIBE`, to any kind from 14 to 30, and the code itself to any kind from 31 to 127. `operande_vraie` applies the same inhibition rule to kinds 21 to 49. So kinds 14 to 20 have the value 1 but are not true, and kinds 31 to 49 are true but have their own code as value. Neither fact is written down, and someone correcting one function could easily align it with the other by mistake.

I want one function that sorts a kind code into a small set of named categories, with the readers choosing their behaviour from the category. The codes rise in a fixed order, so a single ladder of upper bounds is enough: variables to 6, constants to 13, then 14 to 20, calls and jumps from 21 to 30, then 31 to 49, keywords from 50 to 127, and everything with the high bit set. The two odd ranges get categories of their own, because folding either of them into the calls would change a result.

The alternative the code suggests is to add more predicates beside `type_variable` and `type_constante`, for instance one for calls. I reject it because separate predicates can overlap or leave holes, just as the two definitions of a call overlap today without agreeing. With an enumeration, each code has exactly one category. A `switch` that lists all the enumerators also lets the compiler warn when a category is added and a reader forgets it. For that reason I leave out a `default` label in both switches.

The upper end needs care. `K_VIDE` is 128, but `K_MOT_CLE_DERNIER` is 173, so some keywords have the high bit set as well. Today `valeur_operande` returns 0 for those keywords, because `type & 128` is tested first. I keep that, and I name the last category after the absence of a value instead of calling it empty, with a comment that mentions the upper keywords. Since `type()` returns a `uint8_t`, testing the bit and comparing with `K_VIDE` separate the codes in the same way.

A few inputs show that the values hold. Take kind 14 with no modifier and a mask of `T_BOOL`: `valeur_operande` takes the branch for codes up to 30 and gives 1, while `operande_vraie` falls through to 0. Under the new lines the code lands in `avant_appel`, which gets the call value of 1 in the first function and leaves the `switch` for 0 in the second. Kind 40 with the same mask gives 40 and 1 today, and `apres_saut` gives 40 and 1 again. Kind 22 with `M_INHIBE` gives 0 from both functions before and after.

`operande_vraie` has one more condition to preserve. Its comment explains that the data-type table also marks kind 22 as boolean, so `type_booleen` must be asked only for variables and constants. In the new `switch` that question sits inside those two cases, and a non-boolean kind there still ends in the final `return 0`. The comment stays true as it stands. The inhibition test is written twice today, in `valeur_operande` and in `operande_vraie`, so I give it one small helper, `etat_appel`, which both use.

In `valeur_courante` and `valeur_precedente` the early exit on the high bit disappears, because such a code is neither a variable nor a constant. `valeur_courante` then reaches its own `return 0`. In `valeur_precedente`, `v` keeps its initial 0 and passes through `conversion_masque`. The comment on that function says it hands an integer over as a real under a mask accepting every type, and the bits of 0.0 are all zero, so the result is still 0. The call to `fiche_acces` before `fiche_projet` must stay, since it refuses a bad index and, according to its header, reports the error.

Nothing changes for callers. The public signatures are the same, and everything new lives in the anonymous namespace. Exact results matter here: the editors colour their labels from `operande_vraie`, and function blocks reinterpret the result of `valeur_operande` as float bits, so a small shift in either would show up far from this code.

Tests should pin the boundaries, since that is where a ladder of bounds goes wrong. I would check `valeur_operande` and `operande_vraie` together at kinds 13, 14, 20, 21, 30, 31, 49, 50, 127 and 128, each with and without `M_INHIBE`, under a `T_BOOL` mask. Kind 173 deserves a check that `valeur_operande` gives 0. For `valeur_precedente`, a kind of 128 under a mask of 15 should give 0, which covers the path that no longer leaves early. These expectations hold for the present code too, so the tests can be written first.

@@ -7,8 +7,29 @@
 
 namespace {
 
-bool type_variable(int type) { return type <= TRANSITION; }
-bool type_constante(int type) { return type >= 7 && type <= K_CONST_REEL; }
+// What a kind code designates; the codes rise in the order of the enumerators.
+enum class nature {
+  variable,     // 0..6
+  constante,    // 7..13
+  avant_appel,  // 14..20: valued like a call, but never true
+  appel,        // 21..30: calls and jumps, 1 and true unless inhibited
+  apres_saut,   // 31..49: true like a call, but valued by their own code
+  mot_cle,      // 50..127: valued by their own code, never true
+  sans_valeur   // from 128 on: the empty operand and the upper keywords, read as 0
+};
+
+constexpr int premier_appel = 21;
+
+nature nature_type(int type) {
+  if (type <= TRANSITION) return nature::variable;
+  if (type <= K_CONST_REEL) return nature::constante;
+  if (type < premier_appel) return nature::avant_appel;
+  if (type <= K_SAUT) return nature::appel;
+  if (type < K_MOT_CLE_PREMIER) return nature::apres_saut;
+  return type < K_VIDE ? nature::mot_cle : nature::sans_valeur;
+}
+
+uint8_t etat_appel(const operande& op) { return (op.modificateur() & M_INHIBE) ? 0 : 1; }
 
 // An integer read through a mask accepting every data type is handed over as a real.
 int32_t conversion_masque(const operande& op, int32_t valeur) {
@@ -21,8 +42,9 @@
 
 int32_t etat_operande(const operande& op) {
   int type = op.type();
-  if (type_constante(type)) return op.valeur();
-  if (!type_variable(type)) return 0;
+  nature n = nature_type(type);
+  if (n == nature::constante) return op.valeur();
+  if (n != nature::variable) return 0;
   int32_t indice = op.valeur();
   const fiche_variable* f = fiche_acces(type, indice);
   if (f == nullptr) return 0;
@@ -50,11 +72,16 @@
 
 int32_t valeur_operande(const operande& op) {
   int type = op.type();
-  if (type & 128) return 0;
-  int32_t v;
-  if (type <= K_CONST_REEL) v = etat_operande(op);
-  else if (type <= 30) v = (op.modificateur() & M_INHIBE) ? 0 : 1;  // calls and jumps count as true
-  else v = type;
+  int32_t v = 0;
+  switch (nature_type(type)) {
+    case nature::variable:
+    case nature::constante: v = etat_operande(op); break;
+    case nature::avant_appel:
+    case nature::appel: v = etat_appel(op); break;
+    case nature::apres_saut:
+    case nature::mot_cle: v = type; break;
+    case nature::sans_valeur: return 0;
+  }
   return conversion_masque(op, v);
 }
 
@@ -63,32 +90,41 @@
   // Only variables and constants carry a boolean state; the data-type table also
   // marks kind 22 boolean, which would make calls of program 2 the one call that
   // reads as false.
-  if (type <= K_CONST_REEL && type_booleen(type)) return static_cast<uint8_t>(etat_operande(op));
-  if (type >= 21 && type <= 49) return (op.modificateur() & M_INHIBE) ? 0 : 1;
+  switch (nature_type(type)) {
+    case nature::variable:
+    case nature::constante:
+      if (type_booleen(type)) return static_cast<uint8_t>(etat_operande(op));
+      break;
+    case nature::appel:
+    case nature::apres_saut: return etat_appel(op);
+    case nature::avant_appel:
+    case nature::mot_cle:
+    case nature::sans_valeur: break;
+  }
   return 0;
 }
 
 int32_t valeur_courante(const operande& op) {
   int type = op.type();
-  if (type & 128) return 0;
-  if (type_variable(type)) {
+  nature n = nature_type(type);
+  if (n == nature::variable) {
     const fiche_variable* f = fiche_acces(type, op.valeur());
     return f == nullptr ? 0 : f->courante();
   }
-  if (type_constante(type)) return op.valeur();
+  if (n == nature::constante) return op.valeur();
   return 0;
 }
 
 int32_t valeur_precedente(const operande& op) {
   int type = op.type();
-  if (type & 128) return 0;
+  nature n = nature_type(type);
   int32_t v = 0;
-  if (type_variable(type)) {
+  if (n == nature::variable) {
     int32_t indice = op.valeur();
     if (fiche_acces(type, indice) == nullptr) return 0;
     v = fiche_projet(type, indice).precedente();
     if (op.masque() == T_BOOL && (op.modificateur() & M_NEG)) v = static_cast<uint8_t>(v) == 1 ? 0 : 1;
-  } else if (type_constante(type)) {
+  } else if (n == nature::constante) {
     v = op.valeur();
   }
   return conversion_masque(op, v);
